When the choice of the supplementary checks (补充验算) cannot be saved, the error says only that it will not be kept for the next start, yet the choice is already lost in the current session. It should hold until the program closes, as the load factor choice does.

Today `chooseSupplementary` does one thing when `save` returns false: it shows the error that the choice will not be kept at the next start. `supplementaryChosen` always answers from the settings text, so the refused choice exists nowhere. The message suggests that only the next start is affected, but the next reading in the same session already ignores what the user picked. The load factor choice behaves differently: `chooseCurrentCodeFactors` promises that a choice it cannot save still holds for the rest of the session.

I give the supplementary choice a session value of its own, `unsavedSupplementary`, an optional bool in a function-local static. `supplementaryChosen` returns that value when it is set and reads the file otherwise. A separate function is simpler than a map by key, because there are just these two choices and each has its own error text. Putting the fallback inside `save` would also be possible, but then `save` would have to know which session value belongs to which key. The error text can stay as it is, since the new behaviour makes its implication true.

Take a settings file that cannot be written and holds no supplementary value. After `chooseSupplementary(true)`, the present code shows the error and `supplementaryChosen()` still gives false; with the change it gives true. The opposite direction matters as well: if the file holds `supplementary=true` under `[report]` and saving false fails, the present code keeps answering true, and the new code answers false. That is why the session value has to be an optional and not a plain flag: an unsaved false must be distinguishable from no unsaved choice.

A later save that succeeds has to reset the session value, otherwise an old refused choice would override the file from then on. A test should pin down both directions of a failed save, with the error shown each time, and then a successful save after which the answer comes from the file again. Because the static lives as long as the process, tests that provoke a failed save should finish with a successful one, so that nothing carries over into the next case.

@@ -25,6 +25,13 @@
 
 // A choice that could not be saved: it holds for the rest of this session.
 std::optional<bool>& unsavedChoice() {
+  static std::optional<bool> choice;
+  return choice;
+}
+
+// A choice of the supplementary checks that could not be saved, held
+// likewise for the rest of this session.
+std::optional<bool>& unsavedSupplementary() {
   static std::optional<bool> choice;
   return choice;
 }
@@ -152,11 +159,18 @@
 
 // A file that cannot be read is said by the load factors' reading, which
 // every run does first.
-bool supplementaryChosen() { return iniValue(readSettings().text, "report", "supplementary") == "true"; }
+bool supplementaryChosen() {
+  const std::optional<bool> unsaved = unsavedSupplementary();
+  return unsaved ? *unsaved : iniValue(readSettings().text, "report", "supplementary") == "true";
+}
 
 void chooseSupplementary(bool chosen) {
-  if (!save(u"report/supplementary"_s, chosen))
-    showError((u"无法保存设置到“%1”：补充验算的选择下次启动时不会保留"_s.arg(settingsFilePath())).toStdString());
+  if (save(u"report/supplementary"_s, chosen)) {
+    unsavedSupplementary().reset();
+    return;
+  }
+  unsavedSupplementary() = chosen;
+  showError((u"无法保存设置到“%1”：补充验算的选择下次启动时不会保留"_s.arg(settingsFilePath())).toStdString());
 }
 
 }  // namespace deckslab::desktop
